Full screen is a one-way trip today. Choosing the full-screen command while already in full screen does nothing, and the window's earlier position, dragged size or maximised state is forgotten. A size command that is refused as too large after leaving full screen also leaves the window unplaced, while the program believes it is at 640×400.

Choosing full screen again should return the player to the window as it was, maximised if it was maximised. A size refused on the way out of full screen should do the same before the message appears. If the old position is no longer on the screen, centre the window.

The first line of FullScreenCommand returns as soon as ScreenMode is already kModeFullScreen, so the command works in one direction. The other way out is SizeCommand, which drops the topmost state, restores the desktop mode and then resizes to an entry of kSizeTable. A player who had dragged the window to a size of their own has no way back to it.

The cause is that nothing records where the window stood. FullScreenCommand copies ScreenMode into SavedMode, but that is only a mode id: for a dragged size it is kModeOtherSize, which carries no width or height, and for any size it carries no position. The client size is then overwritten with 640 and 400. If the window is maximised, it is restored with SW_SHOWNORMAL and that fact is dropped too.

There is a second weak spot in SizeCommand. When it starts from full screen it restores the desktop, sets ScreenMode to kModeWindow640, and only then compares the wanted size with the screen. If the size is refused, it shows the message box and returns without any move, so the window keeps its full-screen rectangle while ScreenMode claims 640×400. Choosing 640×400 afterwards does nothing either, because the check at the top of SizeCommand finds ScreenMode equal to id. Greyed menu items probably make this rare, but the desktop that comes back can differ from the one that was left.

Both cases need the same thing, namely the window rectangle and the maximised flag from just before full screen. I keep them in a small WindowPlace value local to this file. The shared window state would be the other home for it, but nothing outside the size commands has a use for the value, and a private one leaves the shared structure alone.

I considered remembering only the mode and sending the matching size command on the way back. That would be shorter, but it fails for the dragged size, since kModeOtherSize has no entry in kSizeTable, and it would centre a window that the player had put elsewhere. Keeping the rectangle covers table sizes and dragged sizes in the same way.

The moment of reading the rectangle matters. I read it before ChangeDisplaySettingsA, because the system may shift windows when the desktop shrinks to 640×480. A maximised window is different: its rectangle at that point is the maximised one. For that case I read the rectangle again after SW_SHOWNORMAL, so that the normal rectangle is kept along with the zoomed flag. The place is stored only after the mode change has succeeded, so a failed attempt keeps nothing.

Leaving full screen now has two callers, so I move that sequence out of SizeCommand into LeaveFullScreen, with the same steps in the same order. It also hands back the kept place and clears the stored one, so an old place cannot be used twice. SizeCommand still passes its id as the mode to hold in SavedMode.

The return trip has a trap here. The existing comment says that SavedMode holds the requested size while the desktop is restored, so that a display change handled meanwhile issues no 640 size command. If I passed the earlier mode and the window had been dragged, SavedMode would be kModeOtherSize, which is the value that means no change is in progress. The display change would then probably resize the window to 640×400 in the middle of the return. I therefore pass kModeFullScreen, which is always distinct from kModeOtherSize.

PutBack does the placing. It moves the window to the kept rectangle, or centres it at the same outer size if that rectangle no longer touches the screen, and maximises it again if needed. After the moves it zeroes the client size and calls TakeClientSizeIfUnset, so the final size comes from the window itself. This also covers the case where the kept rectangle has the same size as the full-screen one and no size message arrives.

ScreenMode must then agree with that client size. OnSize already holds the rule: a match with table entry i gives kModeFirstSize + i, and anything else gives kModeOtherSize. I lift it into ModeOfClientSize so that OnSize and PutBack share it. The table has no duplicate sizes, so returning at the first match gives the same result as the present loop, which runs to the end.

Take a dragged window with a 700×450 client area at (100, 80). With a frame of 4, and a caption and menu of 19 each, it is 708×496 outside. Today, choosing full screen a second time returns at once and ScreenMode stays 40000. With the new lines the desktop is restored, the window is moved to (100, 80) at 708×496, the client size becomes 700×450 and ScreenMode becomes 40009. Had the client area been 800×500, ScreenMode would become 40004.

For the refusal, take a desktop of 1024×768 and a request for 1280×800 from full screen. Today the message box appears with ScreenMode at 40003 and the window never moved. With the new lines the window is put back first, ScreenMode follows its real client size, and then the same message box appears. A refusal that starts from an ordinary window passes an empty place, for which PutBack returns immediately, so that window is still not moved.

If full screen is active but no place is known, for example because the rectangle could not be read, choosing the command again still does nothing. I prefer that to guessing a size, and the size commands remain as a way out. The menu handler that calls both commands needs no change, since both signatures stay the same. DrawMenuBar at the end of PutBack makes sure that a frame painted black in full screen does not linger.

Tests should pin down a round trip from a dragged size and from a table size, checking the window rectangle, the client size and ScreenMode. They should also cover a maximised window that comes back maximised, a kept place beyond a smaller restored desktop that ends up centred, and a refused size chosen in full screen. The dragged case matters most, because it is the one that would catch a wrong SavedMode during the desktop change. It still has to be checked that the platform handles the display change before ChangeDisplaySettingsA returns, as SizeCommand already relies on that when it compares with the screen size.

@@ -1,5 +1,5 @@
-// Window sizes: the client size, the eight size commands, full screen and its frame, and
-// display changes.
+// Window sizes: the client size, the eight size commands, full screen, its frame and the way
+// back to the window, and display changes.
 #include "core/menu_command_ids.h"
 #include "core/program_identity.h"
 #include "core/window_state.h"
@@ -7,6 +7,17 @@
 
 namespace shell {
 namespace {
+
+// Where the window stood before full screen: its outer rectangle when not maximised, and
+// whether it was maximised.
+struct WindowPlace {
+  bool known = false;
+  bool zoomed = false;
+  RECT rect{};
+};
+
+// Filled when full screen is entered, emptied when it is left.
+WindowPlace PlaceBeforeFullScreen;
 
 void ReadScreenMetrics() {
   core::Window.ScreenWidth = static_cast<std::uint16_t>(GetSystemMetrics(SM_CXSCREEN));
@@ -33,6 +44,62 @@
   core::Window.ClientHeight = static_cast<std::uint16_t>(client.bottom);
 }
 
+// A client size matching table entry i is mode kModeFirstSize + i; a dragged size matching none
+// is kModeOtherSize and ticks no menu item.
+std::uint16_t ModeOfClientSize(std::uint16_t width, std::uint16_t height) {
+  for (int i = 0; i < 8; ++i) {
+    if (core::kSizeTable[i].width == width && core::kSizeTable[i].height == height) {
+      return static_cast<std::uint16_t>(core::kModeFirstSize + i);
+    }
+  }
+  return core::kModeOtherSize;
+}
+
+bool TouchesScreen(const RECT& rect) {
+  return rect.left < static_cast<int>(core::Window.ScreenWidth) && rect.right > 0 &&
+         rect.top < static_cast<int>(core::Window.ScreenHeight) && rect.bottom > 0;
+}
+
+// Restores the desktop mode and returns the place kept when full screen was entered. The window
+// itself is not moved; that is left to the caller.
+WindowPlace LeaveFullScreen(HWND hwnd, UINT mode_meanwhile) {
+  const WindowPlace place = PlaceBeforeFullScreen;
+  PlaceBeforeFullScreen = WindowPlace{};
+  // While the desktop mode is restored, SavedMode holds mode_meanwhile and ScreenMode other
+  // size, so a display change handled meanwhile issues no 640 size command of its own.
+  // mode_meanwhile must therefore not be kModeOtherSize.
+  core::Window.SavedMode = static_cast<std::uint16_t>(mode_meanwhile);
+  core::Window.ScreenMode = core::kModeOtherSize;
+  SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ChangeDisplaySettingsA(nullptr, 0);
+  core::Window.ScreenMode = core::kModeWindow640;
+  core::Window.SavedMode = core::kModeOtherSize;
+  return place;
+}
+
+// Puts the window back at a kept place; an unknown place moves nothing.
+void PutBack(HWND hwnd, const WindowPlace& place) {
+  if (!place.known) return;
+  const int width = place.rect.right - place.rect.left;
+  const int height = place.rect.bottom - place.rect.top;
+  // The restored desktop may be smaller than the one the place was kept on.
+  if (TouchesScreen(place.rect)) {
+    MoveWindow(hwnd, place.rect.left, place.rect.top, width, height, TRUE);
+  } else {
+    MoveCentred(hwnd, width, height);
+  }
+  if (place.zoomed) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  // Zeroed after the moves, so that the final client size is read from the window itself even
+  // when no size message came.
+  core::Window.ClientWidth = 0;
+  core::Window.ClientHeight = 0;
+  TakeClientSizeIfUnset(hwnd);
+  core::Window.ScreenMode = ModeOfClientSize(core::Window.ClientWidth, core::Window.ClientHeight);
+  // The frame may still be black from full screen.
+  DrawMenuBar(hwnd);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 void OnSize(HWND hwnd, WPARAM, LPARAM size) {
@@ -41,33 +108,20 @@
   if (core::Window.ScreenMode == core::kModeFullScreen) return;
   core::Window.ClientWidth = LOWORD(static_cast<std::uintptr_t>(size));
   core::Window.ClientHeight = HIWORD(static_cast<std::uintptr_t>(size));
-  core::Window.ScreenMode = core::kModeOtherSize;
-  // A client size matching table entry i selects mode kModeFirstSize + i; a dragged size matching
-  // none stays kModeOtherSize and ticks no menu item.
-  for (int i = 0; i < 8; ++i) {
-    if (core::kSizeTable[i].width == core::Window.ClientWidth &&
-        core::kSizeTable[i].height == core::Window.ClientHeight) {
-      core::Window.ScreenMode = static_cast<std::uint16_t>(core::kModeFirstSize + i);
-    }
-  }
+  core::Window.ScreenMode = ModeOfClientSize(core::Window.ClientWidth, core::Window.ClientHeight);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void SizeCommand(HWND hwnd, UINT id) {
   if (core::Window.ScreenMode == id) return;
-  if (core::Window.ScreenMode == core::kModeFullScreen) {
-    // While the desktop mode is restored, SavedMode holds the requested size and ScreenMode other
-    // size, so a display change handled meanwhile issues no 640 size command of its own.
-    core::Window.SavedMode = static_cast<std::uint16_t>(id);
-    core::Window.ScreenMode = core::kModeOtherSize;
-    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ChangeDisplaySettingsA(nullptr, 0);
-    core::Window.ScreenMode = core::kModeWindow640;
-    core::Window.SavedMode = core::kModeOtherSize;
-  }
+  // Stays unknown unless the command comes from full screen.
+  WindowPlace before;
+  if (core::Window.ScreenMode == core::kModeFullScreen) before = LeaveFullScreen(hwnd, id);
   const core::ClientSize wanted = core::kSizeTable[id - core::kModeFirstSize];
-  // A size larger than the screen is refused with a message box and the window is not moved.
+  // A size larger than the screen is refused with a message box. The window is not moved, except
+  // that one coming from full screen goes back to where it stood before.
   if (wanted.width > core::Window.ScreenWidth || wanted.height > core::Window.ScreenHeight) {
+    PutBack(hwnd, before);
     MessageBoxA(hwnd, "このサイズには変更できません", core::kAppCaption, MB_ICONHAND);
     return;
   }
@@ -98,7 +152,19 @@
 }
 
 void FullScreenCommand(HWND hwnd) {
-  if (core::Window.ScreenMode == core::kModeFullScreen) return;
+  if (core::Window.ScreenMode == core::kModeFullScreen) {
+    // Chosen again: back to the window as it was. Without a kept place full screen stays.
+    if (PlaceBeforeFullScreen.known) {
+      // Not the earlier mode: after a dragged size that would be kModeOtherSize, which
+      // LeaveFullScreen must not be given.
+      const WindowPlace before = LeaveFullScreen(hwnd, core::kModeFullScreen);
+      PutBack(hwnd, before);
+    }
+    return;
+  }
+  // Read before the desktop shrinks, which may shift the window.
+  WindowPlace place;
+  place.known = GetWindowRect(hwnd, &place.rect) != FALSE;
   core::Window.SavedMode = core::Window.ScreenMode;
   core::Window.ScreenMode = core::kModeFullScreen;
   DEVMODEA mode{};
@@ -111,7 +177,13 @@
     core::Window.SavedMode = core::kModeOtherSize;
     return;
   }
-  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
+  if (IsZoomed(hwnd)) {
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    // The rectangle read above was the maximised one; the normal one is kept instead.
+    place.zoomed = true;
+    place.known = GetWindowRect(hwnd, &place.rect) != FALSE;
+  }
+  PlaceBeforeFullScreen = place;
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // OnSize ignores full screen, so the client size is set here to the 640×400 picture size.
   core::Window.ClientWidth = 640;
